When an exception schedule has a date range as its period and a date in it would read back differently, the reported reason does not say which end of the range it means. It words the date as if it were the whole period, so an open end looks like "every day". A range whose two ends are the same date reports the same reason twice. People need to see which end to look at. The reason should name the start or the end, word a wholly unspecified end as "any date", and appear once when both ends are the same date. The reasons for single dates and date values stay as they are.

For a `DateRange`, `LossesOfPeriod` calls `add(LossOfDate(range->from))` and then `add(LossOfDate(range->to))`. `LossOfDate` knows nothing about ranges. It compares the date with `DeliveredDate(date)`, both with their weekday filled in, and if they differ it builds a reason from `PeriodWords(Period(date))`. So the date of one end is worded exactly like a `ScheduleDate` that is the whole period of an event.

That wording misleads for a range. `PeriodWords` describes a date with an unspecified year as something like "every 25 December", and it probably gives "every day" for a date without any part. As the period of an event those words are right. As the end of a range, "the device receives every day" suggests that the event applies on every day, although only one end is open. If both ends are affected, there are two such sentences, and the reader has to match each of them to an end.

Take a range from 2026-07-13 to a date with no specified part, and suppose `DeliveredDate` changes that second date. The present lines give a reason that starts "the device receives every day; when it is read again, the driver's text looks like". With the new lines it starts "the end of the range: the device receives any date; when it is read again, the driver's text looks like". If the first date comes back unchanged, it still adds nothing, because `LossOfEnd` passes on the empty optional from `LossOfDate`.

The second example is a range whose ends are both every 25 December, again supposing that the delivered date differs. Today `add` runs twice with the same date and stores two losses with identical text. In future `range->from == range->to` holds, so there is one loss, which starts "both ends of the range: the device receives every 25 December". I compare the ends with plain equality and do not fill in weekdays first. Two ends where only one states its weekday could be delivered or worded differently, so those keep a check of their own.

I considered one reason for the whole range, built with `PeriodWords(*range)` for both the sent and the delivered dates. It would be shorter, but it would hide which end changes when only one does, and it would fold two separate losses into one. Naming the end in front keeps one loss for each affected end and leaves the rest of the sentence in its familiar form. It also needs no new member in `ScheduleLoss`, so the callers that read its kind, place and reason compile unchanged.

The comparison in `LossOfDate` should exist only once, so I do not copy it for ranges. Instead the function takes the wording as a parameter, with `DateWords` as the default. `DateWords` is the present `PeriodWords(Period(date))`, so a call with just a date produces the same text as before. `EndWords` differs from it only for a date equal to `ScheduleDate{}`, and it applies to the sent and the delivered date alike. A date with even one specified part keeps its normal words, because those still say something useful about the end.

The kind stays `LossKind::Reading`, and the start is still checked before the end, so the order within a range does not change. What callers do notice is the new text for ranges and the single loss for equal ends. The page, the schedule routes and the project variables all go through `Losses`, so they probably show the new wording without further work. `ComposeScheduleTest.cpp` turns losses into text, so any expectation there that covers a range still has to be checked against the new prefix.

A test should pin four things: a range where only the end is lost, one where both different ends are lost in order, one with equal ends that gives a single reason, and one with an open end that says "any date". Beside these, a lone date as the period should keep its reason without a prefix, so that the range wording does not leak into it.

@@ -4,7 +4,8 @@
  * schedule, integers other than 0 or 1 are a loss, reals and doubles are checked for a change
  * through six decimals, and dates through DeliveredDate. Exception periods are checked too: dates,
  * both range ends, and week-and-day patterns with an unspecified part. Each loss is reported with
- * its kind, its place and a reason.
+ * its kind, its place and a reason. The reason for a date range names the end that it is about; a
+ * range from a date to the same date has at most one loss.
  */
 #include "ScheduleLosses.h"
 
@@ -31,16 +32,28 @@
     return type == ScheduleValueType::Unsigned ? "Unsigned" : "Signed";
 }
 
-std::optional<Loss> LossOfDate(ScheduleDate const& date) {
+// A date that stands alone: the period of an event, or a value.
+std::string DateWords(ScheduleDate const& date) {
+    return PeriodWords(Period(date));
+}
+
+// A date that is an end of a range. Without any part it leaves that end open, which is not the same
+// as a period of every day.
+std::string EndWords(ScheduleDate const& date) {
+    return date == ScheduleDate{} ? "any date" : DateWords(date);
+}
+
+std::optional<Loss> LossOfDate(ScheduleDate const& date,
+                               std::string (*words)(ScheduleDate const&) = DateWords) {
     ScheduleDate const delivered = DeliveredDate(date);
     // Both sides get their weekday filled before the comparison, so a weekday that only one side
     // has is not a loss.
     if (WithWeekday(delivered) == WithWeekday(date)) {
         return std::nullopt;
     }
-    return Loss{LossKind::Reading, "the device receives " + PeriodWords(Period(date)) +
+    return Loss{LossKind::Reading, "the device receives " + words(date) +
                                        "; when it is read again, the driver's text looks like " +
-                                       PeriodWords(Period(delivered))};
+                                       words(delivered)};
 }
 
 std::optional<Loss> LossOfDecimals(ScheduleValueType type, std::string const& usual) {
@@ -100,6 +113,15 @@
         "the device receives 0 for an unspecified month, week or weekday, where the standard has 255"};
 }
 
+// The end is "the start", "the end" or "both ends".
+std::optional<Loss> LossOfEnd(std::string const& end, ScheduleDate const& date) {
+    auto loss = LossOfDate(date, EndWords);
+    if (loss) {
+        loss->reason = end + " of the range: " + loss->reason;
+    }
+    return loss;
+}
+
 std::vector<Loss> LossesOfPeriod(Period const& period) {
     std::vector<Loss> losses;
     auto const add = [&](std::optional<Loss> loss) {
@@ -110,8 +132,13 @@
     if (auto const* const date = std::get_if<ScheduleDate>(&period)) {
         add(LossOfDate(*date));
     } else if (auto const* const range = std::get_if<DateRange>(&period)) {
-        add(LossOfDate(range->from));
-        add(LossOfDate(range->to));
+        // Equal ends are lost in the same way, so one reason speaks for both.
+        if (range->from == range->to) {
+            add(LossOfEnd("both ends", range->from));
+        } else {
+            add(LossOfEnd("the start", range->from));
+            add(LossOfEnd("the end", range->to));
+        }
     } else if (auto const* const days = std::get_if<WeekAndDay>(&period)) {
         add(LossOfDays(*days));
     }
